The picture tests look at one square picture with one set of margins, painted once into a freshly placed field. Nothing checks what a field shows after its value is replaced or cleared, after the field is moved, or after its record is loaded again. A refused picture only has to be "not all dark", so a leftover picture would pass. The chooser test picks a JPEG only, although PNG is offered too. Please cover these cases, along with sizes just inside the limits, without loosening any existing check. The chooser test may be renamed to fit both formats.

The present painting test places one image field, gives it a boundary of 300 by 150 page pixels and margins of 5, 3, 7 and 2 millimetres, and shows a 40 by 40 picture. Its probes are good: the corners, the centre of the target and the margins. But they run for one combination. A picture that is wider, taller or larger than the field takes the same path in principle, and nothing in the test says so.

The larger gap is time. In the tests I am changing, each field gets one picture and keeps it. A field probably keeps its decoded picture between paints, because the limits test paints twice and expects one log line. Anything that is kept can go stale: the value may change, the value may be cleared, or the boundary may move. None of these steps is covered, so a field that goes on showing its old picture would pass.

The check for refused pictures is weaker than it looks. It compares `darkPixels(shot, inside) == inside.width() * inside.height()` with `decoded`. For a refused picture this only demands that not every pixel is dark. The file's opening comment promises more: nothing is shown for a picture over the limits. The check should demand zero dark pixels.

An example shows the difference. The field is 100 by 100, so `inside` is 80 by 80, or 6400 pixels. Suppose a field kept showing an earlier four-colour picture after a refusal. Red has a `qGray` of 87 and blue of 39, both under the threshold of 100, while green (127) and yellow (215) are over it. About 3200 pixels would be dark. Today 3200 is not 6400, which matches `decoded == false`, and the test passes. With an expected count of 0 it fails, as it should.

To make that case real, the limits test first shows a four-colour picture and only then sets the large value. Afterwards it sets a small picture again and expects to see it, so a refusal must not stick to the field. All of this happens while the log is on, so the expected count of "over the limit" lines, 0 or 1, also covers the small pictures. The new count still implies the old comparison in both directions, so nothing is loosened.

The limits rows also have a hole on the accepting side. There are three refused sizes and one accepted size, 10,000 by 4. I add 4 by 10,000, so that height is checked like width, and 8,000 by 7,500. The latter is 60 million pixels, below 64 M by either the decimal or the binary reading. I do not try to pin the exact limit, since the rows do not state the side limit and a guess there would be fragile.

For replacement I need a second picture that cannot be mistaken for the first. `quadrants` has its colours fixed in nested conditionals, so I let it take four colours in the order top left, top right, bottom left, bottom right, with today's order as the default. The second order puts each colour in the opposite corner, so every quadrant changes. Existing calls such as `quadrants(8, 8)` keep giving the same picture.

The new tests share one check, `mismatch`, which looks at the middle of each quadrant and returns a text with the position and the two colours, or an empty string. I choose the middles rather than the corners because a JPEG blurs colour where quadrants meet, and a loaded boundary may be off by a pixel after going through millimetres. The exact edges stay the business of the padded rectangle test, whose own probe table I leave alone.

That test becomes data driven. The existing case stays as the first row, and then come a wide picture, a tall one, one larger than the field, and a second set of margins. With margins of 2, 6, 4 and 8 millimetres the truncated pixel values are 7, 22, 15 and 30, so a 300 by 150 field leaves a target of 278 by 98. For the first row they are 18, 11, 26 and 7, which gives 256 by 132, exactly as the present arithmetic does. That arithmetic moves to `paddedRect`, so other tests can use it for other fields.

The new pictures in that table are at least 80 pixels on each side on purpose. The centre probes sit three pixels from where the quadrants meet, and a very small picture scaled up with smoothing could blend its colours across that distance. The 40 by 40 row stays with its old margins, where the probes already hold.

Clearing the value deserves a strict check. I take a shot of the field before it has a picture, show two pictures in turn, clear the value, and compare the field's rectangle with the first shot pixel by pixel. This covers the returning label as well as any remains of the picture. No event loop runs between those shots, so the page beneath should not change.

For a moved field I set a new boundary of another size and position after the picture has been painted. The picture must fill the new padded rectangle, and the old corner must no longer be red. The two boundaries do not overlap, so the second check is meaningful. For a reloaded field, the record text goes into a second canvas. The value must be equal, and the loaded field must show the same four quadrants. That ties the stored attribute to what the user sees.

The chooser test gets one row per format of its filter, `*.jpg` and `*.png`. Both must end as PNG bytes, with the same size and colours. I also look at the canvas after the choice, because today the test follows the value into the property, the line edit and the record but does not check that it is painted. The name mentions a JPEG, which would be false for the second row, so it becomes `chosenPictureIsStoredAsPng`. Anyone who runs that test by name has to use the new one.

I considered a value that is not a picture at all, and a picture with transparency. What an image field shows in those cases is not settled by the present checks, so an expectation would be a guess. I leave both out. Undo of a chosen picture is also left aside, since it belongs to the behaviour of properties in general rather than to painting.

@@ -1,7 +1,8 @@
 // What image and QR code fields show: a picture value stretched into the
 // padded rectangle, the real code of generated QR codes, nothing (and one
 // log line) for a picture over the limits, and the label when there is no
-// value; and how a picture is chosen in the sheet.
+// value; how the picture follows the field's value, place and record; and
+// how a picture is chosen in the sheet.
 #include "designertest.h"
 #include "modalwatch.h"
 
@@ -24,14 +25,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureFillsThePaddedRectangle_data();
     void pictureFillsThePaddedRectangle();
+    void newValueTakesThePlaceOfTheOld();
+    void pictureMovesWithItsField();
+    void loadedFieldShowsItsPicture();
     void generatedQrShowsItsCode();
     void codeOfATextTooLongIsMarked_data();
     void codeOfATextTooLongIsMarked();
     void fieldsWithoutValueShowTheirLabel();
     void picturesOverTheLimitsAreNotDecoded_data();
     void picturesOverTheLimitsAreNotDecoded();
-    void chosenJpegIsStoredAsPng();
+    void chosenPictureIsStoredAsPng_data();
+    void chosenPictureIsStoredAsPng();
     void typingIntoTheValueChangesNothing();
 
 private:
@@ -40,17 +46,27 @@
 
 namespace {
 
-// The four-colour picture: red, green / blue, yellow quadrants.
-QImage quadrants(int w, int h)
+// The colours of a four-colour picture: top left, top right, bottom left,
+// bottom right.
+QVector<QRgb> plainOrder()
+{
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+}
+
+// The same colours, each in the opposite corner.
+QVector<QRgb> swappedOrder()
+{
+    return {qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+}
+
+// The four-colour picture: red, green / blue, yellow quadrants unless other
+// colours are given.
+QImage quadrants(int w, int h, const QVector<QRgb> &colours = plainOrder())
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2;
-            const bool bottom = y >= h / 2;
-            image.setPixel(x, y, bottom ? (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255))
-                                        : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
-        }
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours.at((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)));
     }
     return image;
 }
@@ -58,6 +74,49 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Where `shot` differs from a four-colour picture stretched over `r`, seen in
+// the middle of each quadrant; empty when it does not.
+QString mismatch(const QImage &shot, const QRect &r, const QVector<QRgb> &colours)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at = r.center() + QPoint((i % 2 ? 1 : -1) * (r.width() / 4), (i / 2 ? 1 : -1) * (r.height() / 4));
+        const QColor seen = shot.pixelColor(at);
+        const QColor wanted(colours.at(i));
+        if (!near(seen, wanted))
+            return QStringLiteral("at %1,%2: %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(seen.name(), wanted.name());
+    }
+    return QString();
+}
+
+// An image field without a value, not selected.  The margins are in
+// millimetres: left, top, right, bottom.
+FieldItem *placeImage(Fixture &f, const QRectF &boundary, const QRectF &padding)
+{
+    FieldItem *image = f.canvas->place(3, 1, f.viewPos(QPointF(0, 0)));
+    image->setProperty("Boundary", boundary);
+    image->setProperty("Padding", padding);
+    f.canvas->select(nullptr);
+    return image;
+}
+
+// The field's rectangle in the viewport less its margins.
+QRect paddedRect(const FieldItem *field, const QRectF &padding)
+{
+    const QRect v = field->viewRect();
+    const int left = int(mmToPx(padding.x()));
+    const int top = int(mmToPx(padding.y()));
+    return QRect(v.x() + left, v.y() + top, v.width() - left - int(mmToPx(padding.width())),
+                 v.height() - top - int(mmToPx(padding.height())));
+}
+
+QImage shotOf(const Fixture &f)
+{
+    return f.canvas->viewport()->grab().toImage();
 }
 
 // Dark pixels inside `r` of the viewport's picture.
@@ -89,21 +148,28 @@
     qputenv("HOME", m_dir.path().toLocal8Bit());
 }
 
+void tst_PicturePaint::pictureFillsThePaddedRectangle_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("padding");
+    QTest::newRow("square") << QSize(40, 40) << QRectF(5, 3, 7, 2);
+    QTest::newRow("wide") << QSize(320, 80) << QRectF(5, 3, 7, 2);
+    QTest::newRow("tall") << QSize(80, 320) << QRectF(5, 3, 7, 2);
+    QTest::newRow("larger than the field") << QSize(900, 600) << QRectF(5, 3, 7, 2);
+    QTest::newRow("other margins") << QSize(80, 80) << QRectF(2, 6, 4, 8);
+}
+
 void tst_PicturePaint::pictureFillsThePaddedRectangle()
 {
-    Fixture f;
-    FieldItem *image = f.canvas->place(3, 1, f.viewPos(QPointF(0, 0)));
-    image->setProperty("Boundary", QRectF(100, 120, 300, 150));
-    // Margins in millimetres: left 5, top 3, right 7, bottom 2.
-    image->setProperty("Padding", QRectF(5, 3, 7, 2));
-    f.canvas->select(nullptr);
-    const QImage empty = f.canvas->viewport()->grab().toImage();
+    QFETCH(QSize, picture);
+    QFETCH(QRectF, padding);
+    Fixture f;
+    FieldItem *image = placeImage(f, QRectF(100, 120, 300, 150), padding);
+    const QImage empty = shotOf(f);
     // A picture of another aspect ratio: it is stretched, not fitted.
-    image->setProperty("Value", pngValue(quadrants(40, 40)));
-    const QImage shot = f.canvas->viewport()->grab().toImage();
-    const QRect v = image->viewRect();
-    const QRect target(v.x() + int(mmToPx(5)), v.y() + int(mmToPx(3)), v.width() - int(mmToPx(5)) - int(mmToPx(7)),
-                       v.height() - int(mmToPx(3)) - int(mmToPx(2)));
+    image->setProperty("Value", pngValue(quadrants(picture.width(), picture.height())));
+    const QImage shot = shotOf(f);
+    const QRect target = paddedRect(image, padding);
     const struct
     {
         QPoint at;
@@ -129,6 +195,53 @@
     }
 }
 
+// A value set later is what the field shows from then on: the new picture,
+// or the label again when the value is cleared.
+void tst_PicturePaint::newValueTakesThePlaceOfTheOld()
+{
+    const QRectF padding(5, 3, 7, 2);
+    Fixture f;
+    FieldItem *image = placeImage(f, QRectF(100, 120, 300, 150), padding);
+    const QRect target = paddedRect(image, padding);
+    const QImage empty = shotOf(f);
+    image->setProperty("Value", pngValue(quadrants(80, 80)));
+    QCOMPARE(mismatch(shotOf(f), target, plainOrder()), QString());
+    image->setProperty("Value", pngValue(quadrants(80, 80, swappedOrder())));
+    QCOMPARE(mismatch(shotOf(f), target, swappedOrder()), QString());
+    image->setProperty("Value", QString());
+    const QRect v = image->viewRect();
+    QVERIFY(shotOf(f).copy(v) == empty.copy(v));
+}
+
+void tst_PicturePaint::pictureMovesWithItsField()
+{
+    const QRectF padding(5, 3, 7, 2);
+    Fixture f;
+    FieldItem *image = placeImage(f, QRectF(100, 120, 300, 150), padding);
+    image->setProperty("Value", pngValue(quadrants(80, 80)));
+    const QPoint before = paddedRect(image, padding).topLeft() + QPoint(1, 1);
+    QVERIFY(near(shotOf(f).pixelColor(before), Qt::red));
+    // Another place and another size, clear of the old one.
+    image->setProperty("Boundary", QRectF(250, 330, 200, 240));
+    const QImage shot = shotOf(f);
+    QCOMPARE(mismatch(shot, paddedRect(image, padding), plainOrder()), QString());
+    QVERIFY(!near(shot.pixelColor(before), Qt::red));
+}
+
+// The picture goes through the field's record into another canvas.
+void tst_PicturePaint::loadedFieldShowsItsPicture()
+{
+    const QRectF padding(5, 3, 7, 2);
+    Fixture f;
+    FieldItem *image = placeImage(f, QRectF(100, 120, 300, 150), padding);
+    image->setProperty("Value", pngValue(quadrants(80, 80)));
+    Fixture other;
+    FieldItem *loaded = other.load(FieldTestCanvas::recordText(image));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->property("Value").toString(), image->property("Value").toString());
+    QCOMPARE(mismatch(shotOf(other), paddedRect(loaded, padding), plainOrder()), QString());
+}
+
 // A QR code made from data shows its real code, with its quiet zone: what
 // the canvas shows is read back by a decoder of its own (ZXingReader).
 void tst_PicturePaint::generatedQrShowsItsCode()
@@ -222,7 +335,9 @@
     QTest::newRow("20,000 pixels wide") << QSize(20000, 4) << false;
     QTest::newRow("20,000 pixels high") << QSize(4, 20000) << false;
     QTest::newRow("10,000 pixels wide") << QSize(10000, 4) << true;
+    QTest::newRow("10,000 pixels high") << QSize(4, 10000) << true;
     QTest::newRow("9,000 x 7,500: over 64 M pixels") << QSize(9000, 7500) << false;
+    QTest::newRow("8,000 x 7,500: under 64 M pixels") << QSize(8000, 7500) << true;
 }
 
 void tst_PicturePaint::picturesOverTheLimitsAreNotDecoded()
@@ -241,23 +356,39 @@
     Fixture f;
     FieldItem *image = f.canvas->place(3, 1, f.viewPos(QPointF(0, 0)));
     image->setProperty("Boundary", QRectF(100, 100, 100, 100));
+    // A picture shown before must not stay when the next one is refused.
+    image->setProperty("Value", pngValue(quadrants(80, 80)));
+    f.canvas->viewport()->grab();
     image->setProperty("Value", value);
     f.canvas->select(nullptr);
     // Painted twice: decoded (or refused) once.
     f.canvas->viewport()->grab();
     const QImage shot = f.canvas->viewport()->grab().toImage();
+    // Nor does a refusal stay when a picture within the limits follows.
+    image->setProperty("Value", pngValue(quadrants(80, 80)));
+    const QImage after = shotOf(f);
     Log::instance()->enable(false);
     const QRect inside = image->viewRect().adjusted(10, 10, -10, -10);
-    QCOMPARE(darkPixels(shot, inside) == inside.width() * inside.height(), decoded);
+    QCOMPARE(darkPixels(shot, inside), decoded ? inside.width() * inside.height() : 0);
+    QCOMPARE(mismatch(after, inside, plainOrder()), QString());
     QCOMPARE(logLines(logPath, QStringLiteral("over the limit")), decoded ? 0 : 1);
 }
 
-void tst_PicturePaint::chosenJpegIsStoredAsPng()
-{
-    const QString jpeg = m_dir.filePath(QStringLiteral("chosen.jpg"));
-    QVERIFY(quadrants(64, 32).save(jpeg, "JPG"));
-    Fixture f;
-    FieldItem *image = f.canvas->place(3, 1, f.viewPos(QPointF(100, 100)));
+void tst_PicturePaint::chosenPictureIsStoredAsPng_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("JPEG") << QStringLiteral("jpg");
+    QTest::newRow("PNG") << QStringLiteral("png");
+}
+
+void tst_PicturePaint::chosenPictureIsStoredAsPng()
+{
+    QFETCH(QString, format);
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen.%1").arg(format));
+    QVERIFY(quadrants(64, 32).save(chosen, format.toLatin1().constData()));
+    const QRectF padding(5, 3, 7, 2);
+    Fixture f;
+    FieldItem *image = placeImage(f, QRectF(100, 100, 300, 150), padding);
     QWidget *editor = image->propertyBrowser()->editProperty(entry(image, "Value"));
     QVERIFY(editor);
     auto *button = editor->findChild<QPushButton *>(QStringLiteral("selectBtn"));
@@ -269,7 +400,7 @@
     ModalWatch::whenModal<QFileDialog>([&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
-        dialog->selectFile(jpeg);
+        dialog->selectFile(chosen);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     button->click();
@@ -281,8 +412,11 @@
     const QImage stored = QImage::fromData(bytes, "PNG");
     QCOMPARE(stored.size(), QSize(64, 32));
     QVERIFY(near(stored.pixelColor(4, 4), Qt::red));
+    QCOMPARE(mismatch(stored, stored.rect(), plainOrder()), QString());
     QCOMPARE(edit->text(), value);
     QCOMPARE(attributes(image).value("Value"), value);
+    // The canvas shows what was chosen.
+    QCOMPARE(mismatch(shotOf(f), paddedRect(image, padding), plainOrder()), QString());
 
     // Closing the chooser without a file keeps the picture.
     ModalWatch::whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
